The layout cache tests count how many nodes a frame computes, but geometry is compared for one tree only, and only on a frame where nothing changed. A frame that mixes restored and computed nodes could put them in the wrong place while every count stays right. The resize test has the same gap.

Please have the tests check element positions and sizes after the tree changes from one variation to another, after a parent's padding moves nodes that are restored, and after a window resize. The correct answer is the layout of a window that has no earlier frames.

The header comment describes tests that count computed nodes. A count says how much work the cache saved, but nothing about whether the result is right. A node that is wrongly restored at an old position adds nothing to the count, and a node that is restored correctly adds nothing either.

The one geometry comparison is in RestoredGeometryMatchesComputed. It sets t.insert, lays out a frame, keeps the rectangles, and then requires the next frame to compute 0 nodes. So the comparison covers one tree, and only the case where everything is restored. The parent of each restored node is also restored and has not moved, which is the easiest case for a cache.

The harder case is a frame in which some nodes are restored and others are computed. LayoutRecord in the engine header keeps a node's box relative to its parent, so a restored child has to be placed against the parent's position in the current frame. If that step used the parent's old position, the existing comparison would still pass, because the old and current positions are equal there.

The resize test is close to this case. It resizes to 400 by 200, expects four computed nodes and checks that no text is laid out again, then expects 0 on the following frame. Those are all statements about work. If B kept a wrong width, or a text landed at a wrong offset, these checks would not notice.

The tests need an independent answer to compare with. Rectangles typed in by hand would depend on the text system's metrics and would have to be revised whenever the tree gains a part. A fixture that has never laid out a frame gives a better reference: its engine has no records, so its first frame has to compute the layout. freshGeometry builds such a fixture, gives it the wanted Tree, runs one frame and returns the rectangles.

The rectangles come from a geometry method on Fixture, which reads x, y, w and h from each used slot. RestoredGeometryMatchesComputed can use the same method in place of its own reading code. I keep its exact comparison for each element and first check that both frames have the same number of elements, since two separate vectors are now compared by index.

The comparisons with a fresh window use a tolerance of 0.01 points instead of exact equality. A float offset that is subtracted from a parent's position and later added back can differ from the directly computed value in its last bits. That difference is not a cache fault. The faults I am after shift an element by whole points, such as a padding or the height of a box, so 0.01 hides none of them.

The present Tree cannot move a parent without also changing something else. The padding of A is the literal 4, and the inserted box, according to its own comment, also changes the index of B and C. I make the padding a Tree field with default 4, so the tree stays as it is for every test that leaves the field alone. The second text becomes a field in the same way, with default "three", because the text is itself part of a record's inputs and no variation changes it today.

Take the padding case with values. The plain tree puts B 4 points inside A. With padding 12, B belongs 12 points inside A, and the children of B and C have to move along with them. With the present lines this change cannot be expressed, so nothing tests it. With the new lines RestoredNodesFollowTheirParent runs the plain frame, switches to 12, requires fewer computed nodes than there are elements, requires that the geometry differs from before, and compares it with a fresh window whose padding is 12 from the start. A child restored at its old place would be 8 points off and fail.

In that test I deliberately ask only for fewer computed nodes than elements. By analogy with the resize the number is probably four, but the purpose here is to prove that at least one node is restored, so that the geometry comparison covers restoration at all. An exact number would tie a test about positions to the details of invalidation.

The general test, ChangedFramesMatchFreshLayout, lists eleven variants, each of which changes at most one field of Tree, and goes from every variant to every variant. Direction matters: adding the text input and taking it away leave different records behind. For example, going from the tree without E to the plain tree brings E back after a frame in which it was absent, and its rectangle must then equal the one in a fresh plain window. Each transition is followed by an unchanged frame that is compared as well, because a record written during a mixed frame could be wrong even though that frame looked right.

I keep one fixture for each starting variant instead of one for each pair. That makes 11 fixtures for the transitions instead of 121, and the fixture still returns to the starting tree before each change. The reference rectangles are computed once per variant before the transitions begin. The pair in which both variants are the same is harmless: it is simply an unchanged frame.

For the resize, the reference window has to have the new size from its first frame. The Fixture constructor therefore takes uitest::Options, which the Window constructor already accepts, and its default value keeps the 320 by 200 window for every other test. The resize test then compares geometry twice: once on the frame that follows SetSize, and once on the frame where everything is restored at the new width. The counts and the text system's counter are checked as before.

When a comparison fails, the message should lead straight to the case. The traces give the starting variant, the variant it changes to and the index of the element, and the four fields are compared separately, so a wrong x is told apart from a wrong width. The element counts are compared first, which keeps the indexing safe if the two trees ever differ. I also include the standard headers for the string, vector and integer types that the file uses directly.

@@ -3,13 +3,18 @@
  * their records. A Fixture rebuilds its tree from a Tree of switches on every frame, and frame()
  * forces a layout pass and reads the engine's computed count. The steps of ReuseAndRecompute run
  * in order on one fixture, so each expected count depends on the record the previous frame left.
- * The other tests cover a large tree, a window resize that keeps text layouts, and restored
- * geometry matching computed geometry.
+ * The other tests cover a large tree, a window resize that keeps text layouts, and geometry:
+ * frames that restore some or all nodes must match computed ones, with a window that has no
+ * earlier frames as the reference when the tree or the window size changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "velk/internal/text/texttest/breaking.h"
 #include "velk/ui/layout/layout.h"
@@ -28,6 +33,10 @@
   bool input = false, insert = false, dropE = false, duplicate = false, paragraph = false, attached = false;
   Color color = RGBA(0, 0, 0);
   float fontSize = 14;
+  // A's padding moves B and C without changing their index.
+  float padding = 4;
+  // The text of T2.
+  const char* second = "three";
 };
 
 // root > A > [B row > [T1, T2], C > [D, E]] (B and C keyed), with the
@@ -36,22 +45,22 @@
   std::unique_ptr<text::System> sys = text::texttest::NewBreakingSystem();
   std::unique_ptr<uitest::Window> w;
   Tree t;
-  Fixture() {
+  explicit Fixture(uitest::Options o = {}) {
     detail::setEngineTextSystem(sys.get());
-    w = std::make_unique<uitest::Window>();
+    w = std::make_unique<uitest::Window>(o);
     w->Attach([this](Context& c) { view(c); });
     detail::setEngineTextSystem(nullptr);
   }
   void view(Context& c) {
     // Colour and font size are set on A, so every descendant inherits them; a font size change
     // invalidates the whole subtree.
-    Box(c).Padding(4).TextColor(t.color).FontSize(t.fontSize).Children([&] {
+    Box(c).Padding(t.padding).TextColor(t.color).FontSize(t.fontSize).Children([&] {
       // The inserted box moves B and C to a later index, and index is part of a record's inputs.
       if (t.insert) Box(c).Size(5, 5);
       c.Key("B");
       Element b = Box(c).Row().Children([&] {
         Text(c, "one two");
-        Text(c, "three");
+        Text(c, t.second);
       });
       c.Key("C");
       Box(c).Children([&] {
@@ -79,7 +88,36 @@
     w->Frame();
     return w->Peek().lay.computed;
   }
+  // Every element's rectangle after the last frame, in slot order.
+  std::vector<Rect> geometry() {
+    detail::Engine& e = w->Peek();
+    std::vector<Rect> out;
+    for (std::int64_t i = 0; i < e.used(); ++i) out.push_back({e.slot(i).x, e.slot(i).y, e.slot(i).w, e.slot(i).h});
+    return out;
+  }
 };
+
+// The geometry of the tree in a window that has no earlier frames, so no records to restore.
+std::vector<Rect> freshGeometry(const Tree& t, uitest::Options o = {}) {
+  Fixture f(o);
+  f.t = t;
+  f.frame();
+  return f.geometry();
+}
+
+// Compares rectangles element by element. Records keep boxes relative to the parent, so a restored
+// position may differ from a computed one by float rounding.
+void expectGeometry(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+  constexpr double kTolerance = 0.01;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].X, want[i].X, kTolerance);
+    EXPECT_NEAR(got[i].Y, want[i].Y, kTolerance);
+    EXPECT_NEAR(got[i].W, want[i].W, kTolerance);
+    EXPECT_NEAR(got[i].H, want[i].H, kTolerance);
+  }
+}
 
 TEST(LayoutCache, ReuseAndRecompute) {
   struct Step {
@@ -140,6 +178,8 @@
 }
 
 TEST(LayoutCache, ResizeRecomputesChangedSizesOnly) {
+  // The same tree in a window that has the new size from the start.
+  const std::vector<Rect> want = freshGeometry(Tree{}, {.Width = 400, .Height = 200, .Scale = 1});
   Fixture f;
   f.frame();
   std::uint64_t made = f.sys->LayoutsMade();
@@ -148,22 +188,79 @@
   EXPECT_EQ(f.frame(), 4u);
   // The text system's counter shows that the texts' layouts were not recomputed.
   EXPECT_EQ(f.sys->LayoutsMade(), made) << "no text laid out again";
+  expectGeometry(f.geometry(), want);
   EXPECT_EQ(f.frame(), 0u) << "the new size is recorded";
+  expectGeometry(f.geometry(), want);
 }
 
 TEST(LayoutCache, RestoredGeometryMatchesComputed) {
   Fixture f;
   f.t.insert = true;
   f.frame();
-  std::vector<Rect> first;
-  detail::Engine& e = f.w->Peek();
-  for (std::int64_t i = 0; i < e.used(); ++i) first.push_back({e.slot(i).x, e.slot(i).y, e.slot(i).w, e.slot(i).h});
+  const std::vector<Rect> first = f.geometry();
   // Every node is restored here, so the loop below compares restored geometry with the first
   // frame's computed geometry.
   ASSERT_EQ(f.frame(), 0u);
-  for (std::int64_t i = 0; i < e.used(); ++i) {
+  const std::vector<Rect> restored = f.geometry();
+  ASSERT_EQ(restored.size(), first.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((Rect{e.slot(i).x, e.slot(i).y, e.slot(i).w, e.slot(i).h}), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(restored[i], first[i]);
+  }
+}
+
+// A restored node has to be placed against its parent's position in this frame, not the one in
+// which its record was made.
+TEST(LayoutCache, RestoredNodesFollowTheirParent) {
+  const Tree padded{.padding = 12};
+  const std::vector<Rect> want = freshGeometry(padded);
+  Fixture f;
+  f.frame();
+  const std::vector<Rect> before = f.geometry();
+  f.t = padded;
+  EXPECT_LT(f.frame(), before.size()) << "some nodes are restored";
+  EXPECT_NE(f.geometry(), before) << "the padding moves the tree";
+  expectGeometry(f.geometry(), want);
+  EXPECT_EQ(f.frame(), 0u) << "the new padding is recorded";
+  expectGeometry(f.geometry(), want);
+}
+
+// Goes from every variant of the tree to every variant; whatever the earlier frames recorded, the
+// geometry must be that of a window which shows the variant first.
+TEST(LayoutCache, ChangedFramesMatchFreshLayout) {
+  struct Variant {
+    const char* name;
+    Tree tree;
+  };
+  const Variant variants[] = {
+      {"plain", {}},
+      {"text input", {.input = true}},
+      {"inserted box", {.insert = true}},
+      {"E left out", {.dropE = true}},
+      {"shared key", {.duplicate = true}},
+      {"inline paragraph", {.paragraph = true}},
+      {"attached element", {.attached = true}},
+      {"text colour", {.color = RGBA(9, 9, 9)}},
+      {"font size", {.fontSize = 16}},
+      {"padding", {.padding = 12}},
+      {"longer text", {.second = "three four five"}},
+  };
+  std::vector<std::vector<Rect>> fresh;
+  for (const Variant& v : variants) fresh.push_back(freshGeometry(v.tree));
+  for (const Variant& from : variants) {
+    SCOPED_TRACE(from.name);
+    Fixture f;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(variants[i].name);
+      f.t = from.tree;
+      f.frame();
+      f.t = variants[i].tree;
+      f.frame();
+      expectGeometry(f.geometry(), fresh[i]);
+      // The unchanged frame uses the records that the changed frame left.
+      f.frame();
+      expectGeometry(f.geometry(), fresh[i]);
+    }
   }
 }
 
